Several reader view tests press Esc and go on without checking that the book has closed. The reopening test is the worst case: a book still open would be opened again in its own window, which also keeps the last position and the memos, so the test would pass without any close. Every Esc close should fail the test when the book stays open, and the reopening and switching tests should check the last-read stamp. Also missing is a case where two books alternate in one window, each keeping its own place and memos.

The tests that close a book with Esc all follow one pattern: send `VK_ESCAPE` through `Key`, then call `PumpUntil` with a condition that `Doc()` is null. What differs is what comes next. The first two closes in the Esc test and the close in the unsaved-memo test follow with `EXPECT_EQ(Doc(), nullptr)`. The third close in the Esc test, the close in the reopening test, the one at the end of the two-book test and the one inside the start-afresh loop do not. `PumpUntil` presumably gives up after some time, so in those four places a book that stays open goes unnoticed at that point.

The reopening test is where this matters most. After the Esc it calls `Open(path)` and checks that the memo count is 1 and that the memos are there. But the reader uses a single-document template, so opening a path while a book is still open reuses the existing window. The view's `ReleaseBookForNextOpening` is documented to save the open book's last position and memos into their memo file first. That is a second, separate route to the same result.

Take a concrete failure: Esc stops closing the book from the pages. Under the present lines, `PumpUntil` ends with `Doc()` still non-null, `Open(path)` releases the book and opens it again in the same window, and the memo count is 1 as expected. A test named for closing and reopening stays green although nothing closed. With a check on the close itself, the same failure stops the test at the Esc, before the second `Open`.

So the first need is a close whose outcome is always looked at. I put the key, the pumping and the check into one fixture helper, `CloseWithEsc`, which returns whether `Doc()` is null afterwards. Each caller wraps it in `ASSERT_TRUE`. I prefer a `bool` result to an `ASSERT_EQ` inside a void helper, because a fatal failure inside a helper only leaves the helper, and the calling test would go on to the next `Open`, which is exactly what must not happen.

In the Esc test this turns two non-fatal expectations into fatal ones and gives the third close the check it lacks. Stopping there is right: each following step opens the same path again and reasons about the stamp counter, and neither means anything if the previous book is still open. The expected counts of 0, 1 and 2 stay as they are.

The stamp counter also helps elsewhere. `m_facade.touches` counts calls to `TouchLastRead`, and the Esc test establishes that a close from the cover adds nothing and a close from the pages adds one. The reopening test closes once from the pages, so the counter must be 1 there. In the two-book test the counter is presumably still 0 after the switch, since the comment above that test says no record is stamped for the first book. After the second book is read and closed by Esc it must be 1. I add both expectations.

I do not add a stamp expectation to the unsaved-memo test. Whether the stamp is made before or after the failed save is something I would have to check in the dispatcher first, and it is not what that test is about. It keeps its own checks on the message box and only takes over the fatal check on the close.

The second gap is in switching books. The present two-book test opens one book, switches to another and later reopens the first, but only after the second has been closed by Esc. It never returns to the first book in the same window, and it never registers a memo. Yet the comment on `ReleaseBookForNextOpening` promises that memos go to the file they came from just as the last position does. A mix-up of memo lists between two books would probably pass unseen.

I therefore add a case in which two books take turns in one window. The first has nine pages advancing to the left, is turned twice and gets one memo. The second has five pages advancing to the right, is turned once and gets none. Each has its own memo file. After the first pass, both are opened again for two rounds, so the order is first, second, first, second, first, second. On each return the memo count, the presence of a last position and the page it leads to are checked.

The values have to differ between the books, or a swap would not show. The memo counts are 1 and 0. If a turn advances two pages, the places reached are probably page indexes 4 and 2, but I do not hard-code those numbers. The test records what `PageIndexOf` gives for each book, requires it to be above 0, and asserts that the two differ. If the second book received the first one's list, its count would be 1 where 0 is expected, and its page would not match either.

Two rounds rather than one are deliberate. The first return of each book reads what was saved when it was left after normal reading. The second reads what was saved after it had itself been continued from its last position. An error that loses the place or doubles the memo on each pass through the file would show in the second round at the latest. I also assert on every opening that `View()` is still the same view, since the case would otherwise be testing something else.

The new case needs a memo, and the code that makes one sits inside the reopening test: a first page location from the resolver, percentages of 100 and 150, `StatusToBookmark`, `SetTimeNow` and `AddBookmark`. I move it unchanged into a fixture helper, `AddMemoOfTheFirstPage`. Its `ASSERT_TRUE` calls can now only leave the helper, so each caller asserts the memo count straight afterwards. The reopening test already does this with 1, and the new case does it with each book's own count.

I considered extending the existing two-book test instead of writing a new one. It has a definite job, though: it checks that no second memo file exists right after the switch, and that the first book's place survives a real close in between. Folding alternation and memos into it would blur which property failed. A table of two books with a loop also reads more easily than repeating the same block for each return.

Nothing in the reader itself changes, and no existing check is dropped or loosened; the ones on `Doc()` become part of the close. The start-afresh loop keeps its expectation that a close from the cover stamps nothing, and now also fails if that close does not happen. The comment at the top of the file lists what the tests cover, so it gains a mention of the two books taking turns.

@@ -1,8 +1,8 @@
 // The reader view's input in a real reader frame on builder books, offscreen: a whole book read
 // with the arrow keys in both page directions, a held key, Esc from the cover and the pages, the
 // context menu, the stored partial-zoom view, a book's window object as a pop-up pair, the last
-// position and the memos kept over a reopening, another book opened in the open window, and a
-// memo file that cannot be saved.
+// position and the memos kept over a reopening, another book opened in the open window, two
+// books taking turns in it, and a memo file that cannot be saved.
 #include "ReaderFixture.h"
 
 #include "bookfile/KVFBookmark.h"
@@ -68,6 +68,26 @@
         PumpFor(30);
         if (CEBookFrame* frame = Frame())
             frame->OnIdle(0);
+    }
+    // Esc, served until the book has closed; false when it is still open.
+    bool CloseWithEsc()
+    {
+        Key(VK_ESCAPE);
+        PumpUntil([&] { return Doc() == nullptr; });
+        return Doc() == nullptr;
+    }
+    // A memo of the first page, as the memo dialog registers it.
+    void AddMemoOfTheFirstPage()
+    {
+        CScreenViewManager* main = View()->GetMainController();
+        _SVMStatus status{};
+        ASSERT_TRUE(main->m_resolver.GetFirstPageLocation(&status.location, TRUE));
+        status.normalPercentage = 100;
+        status.zoomModePercentage = 150;
+        CKVFBookmark memo;
+        ASSERT_TRUE(main->m_resolver.StatusToBookmark(status, &memo));
+        memo.SetTimeNow();
+        View()->GetListMarkView()->AddBookmark(memo);
     }
     std::string WriteWindowBook(const std::string& name, RichPageBook* out)
     {
@@ -134,24 +154,19 @@
     const std::string path = WriteShortPageBook("esc.kvf", FALSE, 6);
     ASSERT_NE(Open(path), nullptr);
     ASSERT_EQ(View()->GetPaneManager().GetMode(), VIEW_MODE_COVER);
-    Key(VK_ESCAPE);
-    PumpUntil([&] { return Doc() == nullptr; });
-    EXPECT_EQ(Doc(), nullptr);
+    ASSERT_TRUE(CloseWithEsc()) << "from the cover";
     EXPECT_EQ(m_facade.touches, 0);
 
     ASSERT_NE(Open(path), nullptr);
     ReadFromTheBeginning();
-    Key(VK_ESCAPE);
-    PumpUntil([&] { return Doc() == nullptr; });
-    EXPECT_EQ(Doc(), nullptr);
+    ASSERT_TRUE(CloseWithEsc()) << "from the pages";
     EXPECT_EQ(m_facade.touches, 1);
 
     // The memo list of a book without memos does not open: Esc still closes from the pages.
     ASSERT_NE(Open(path), nullptr);
     ReadFromTheBeginning();
     Command(ID_SHOW_MEMOS); // no memos: the pages stay
-    Key(VK_ESCAPE);
-    PumpUntil([&] { return Doc() == nullptr; });
+    ASSERT_TRUE(CloseWithEsc()) << "from the pages that stayed";
     EXPECT_EQ(m_facade.touches, 2);
 }
 
@@ -420,19 +435,11 @@
     Key(VK_LEFT);
     const int reached = PageIndexOf(View()->GetMainController());
     ASSERT_GT(reached, 0);
-    // A memo of the first page, as the memo dialog registers it.
-    CScreenViewManager* main = View()->GetMainController();
-    _SVMStatus status{};
-    ASSERT_TRUE(main->m_resolver.GetFirstPageLocation(&status.location, TRUE));
-    status.normalPercentage = 100;
-    status.zoomModePercentage = 150;
-    CKVFBookmark memo;
-    ASSERT_TRUE(main->m_resolver.StatusToBookmark(status, &memo));
-    memo.SetTimeNow();
-    View()->GetListMarkView()->AddBookmark(memo);
+    AddMemoOfTheFirstPage();
     ASSERT_EQ(View()->GetListMarkView()->GetMemoCount(), 1);
-    Key(VK_ESCAPE);
-    PumpUntil([&] { return Doc() == nullptr; });
+    // A book still open would be opened again in its window, which keeps both as well.
+    ASSERT_TRUE(CloseWithEsc());
+    EXPECT_EQ(m_facade.touches, 1);
 
     ASSERT_NE(Open(path), nullptr);
     CEBookView* view = View();
@@ -469,14 +476,62 @@
     ReadFromTheBeginning();
     Key(VK_RIGHT);
     EXPECT_GT(PageIndexOf(view->GetMainController()), 0) << "the second book reads";
-    Key(VK_ESCAPE);
-    PumpUntil([&] { return Doc() == nullptr; });
+    ASSERT_TRUE(CloseWithEsc());
+    EXPECT_EQ(m_facade.touches, 1) << "only the second book is stamped";
 
     ASSERT_NE(Open(first, nullptr, firstMemos), nullptr);
     ASSERT_TRUE(View()->HasLastPosition());
     View()->OpenAtLastPosition();
     PumpFor(30);
     EXPECT_EQ(PageIndexOf(View()->GetMainController()), reached);
+}
+
+// Two books opened by turns in the one window, never closed in between: each comes back with
+// its own memos and at its own last position, also after it was itself continued from there.
+TEST_F(EBookViewCommandsTest, TwoBooksTakingTurnsInTheOpenWindowEachKeepTheirOwnPlaceAndMemos)
+{
+    struct {
+        const char* name;
+        std::string path;
+        std::string memoFile;
+        UINT forward;
+        int turns;
+        int memos;
+        int reached;
+    } books[] = {
+        {"the first book", WriteShortPageBook("first.kvf", FALSE, 9), m_folder.File("first.ant"), VK_LEFT, 2, 1, 0},
+        {"the second book", WriteShortPageBook("second.kvf", TRUE, 5), m_folder.File("second.ant"), VK_RIGHT, 1, 0, 0},
+    };
+    CEBookView* view = nullptr;
+    for (auto& book : books) {
+        SCOPED_TRACE(book.name);
+        ASSERT_NE(Open(book.path, nullptr, book.memoFile), nullptr);
+        if (view == nullptr)
+            view = View();
+        ASSERT_EQ(View(), view) << "the same window";
+        ReadFromTheBeginning();
+        for (int i = 0; i < book.turns; ++i)
+            Key(book.forward);
+        book.reached = PageIndexOf(view->GetMainController());
+        ASSERT_GT(book.reached, 0);
+        if (book.memos > 0)
+            AddMemoOfTheFirstPage();
+        ASSERT_EQ(view->GetListMarkView()->GetMemoCount(), book.memos);
+    }
+    ASSERT_NE(books[0].reached, books[1].reached) << "a swapped place would show";
+
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& book : books) {
+            SCOPED_TRACE(std::string(book.name) + ", round " + std::to_string(round));
+            ASSERT_NE(Open(book.path, nullptr, book.memoFile), nullptr);
+            ASSERT_EQ(View(), view) << "the same window";
+            EXPECT_EQ(view->GetListMarkView()->GetMemoCount(), book.memos);
+            ASSERT_TRUE(view->HasLastPosition());
+            view->OpenAtLastPosition();
+            PumpFor(30);
+            EXPECT_EQ(PageIndexOf(view->GetMainController()), book.reached);
+        }
+    }
 }
 
 // Whatever the first book was showing, the second one opened in its window starts at its
@@ -508,8 +563,7 @@
         EXPECT_EQ(view->GetSearchDialog(), nullptr);
         EXPECT_FALSE(view->GetControlPanel()->HasTemporaryMask());
         EXPECT_EQ(view->GetMainController()->m_reader, Doc()->GetReader());
-        Key(VK_ESCAPE);
-        PumpUntil([&] { return Doc() == nullptr; });
+        ASSERT_TRUE(CloseWithEsc());
         EXPECT_EQ(m_facade.touches, 0);
     }
 }
@@ -528,9 +582,7 @@
     ASSERT_NE(blocker, nullptr);
     std::fclose(blocker);
     m_boxes.texts.clear();
-    Key(VK_ESCAPE);
-    PumpUntil([&] { return Doc() == nullptr; });
-    EXPECT_EQ(Doc(), nullptr);
+    ASSERT_TRUE(CloseWithEsc());
     ASSERT_FALSE(m_boxes.texts.empty());
     EXPECT_EQ(m_boxes.texts.back(), StringText(6004));
 }
